The Protocol Settings dialog leaves no trace of why it turns the user down. A refused character simply does not appear, and a refused OK is known only from what is on screen at that moment. If the refusal names no field that can take the focus, even that clue is missing. We want optional diagnostics that record refused characters, each OK request and its outcome, with enough detail to explain the decision. They should stay quiet by default, except for a warning when a refused OK has nothing to focus. The dialog's behaviour must not change.

The dialog makes two kinds of refusal, and neither can be reconstructed afterwards. In `eventFilter`, when `AcceptsCharacter` says no, the function returns true and the key never reaches the widget. In `PerformOK`, an outcome that is not accepted is handed to `Focus` and then dropped. Both are correct as behaviour, but someone who has to explain why a character does not appear, or why OK does not close the window, has only the screen to go by.

The information needed for an explanation is already at hand in both places. The key filter holds the watched object, the field in `which`, the text in `before` and the typed character, and these are the inputs of the decision. `TProtocolSettingsOutcome` carries `message`, `focus` and, for a duration, `durationIndex`. So I only have to write these values out, and neither the controller nor its header has to change.

The program uses Qt here, so a `QLoggingCategory` is the natural tool. It lets somebody switch on this dialog's messages through the logging rules without rebuilding and without a flood from other code. I set the category's default threshold to `QtWarningMsg`, so the debug and info messages stay off until a rule enables them. A plain `qDebug` would be shorter, but it would print each refused key for every user whose debug output is on, and it could not be filtered by dialog.

Raw enum numbers would be poor log output. `Field::Length` printed as an integer means nothing without the header open, and the number would shift if a field were inserted. I therefore want a small function in the anonymous namespace that maps each `TProtocolSettingsField` value to its name. It needs a fallback return after the switch, because `eventFilter` works with a `Field` value that probably comes from a dynamic property cast from an integer, so the compiler cannot guarantee that a listed enumerator arrives.

For a refused character I log the object name, the character as a code point, the field name and the field's text. The code point matters because a backspace or a space would be hard to recognise if it were printed as itself. The object name is useful because the vocabulary grid and a cell editor probably share the Duration field but are different widgets. Suppose `x` is typed into the length edit while it holds `12`, and the controller refuses it. Today the function returns true and nothing else happens. With the message enabled, the log reads `edtLength: character U+0078 refused for Length, field text "12"`, assuming the widget's object name is `edtLength`, and the function still returns true.

For OK I record the request before `CommitOpenEditor` runs, together with the state of the button. The controller's `Ok` runs whether or not OK is enabled, because Enter performs it too, so a request made while the button is disabled is legitimate and worth telling apart. The state has to be read before the commit, because a committed duration probably reaches `SetDuration`, and the setters enable OK. Reading it afterwards could report a button as enabled that was disabled when the user pressed Enter.

After the checks I log either the acceptance or the refusal. An empty protocol name probably gives an outcome with `Field::Name` and the text `A Protocol Name must be entered`. Today that goes straight to `Focus`. With info messages enabled, the log then shows `OK refused at Name: A Protocol Name must be entered`. The row means something only for a duration, since `durationIndex` is -1 by default, so I include it for `Field::Duration` alone. A fault in the third duration reads `OK refused at Duration row 2`, followed by the message, which keeps the zero-based index the controller uses.

`Focus` has one more silent case. Its `default` branch breaks out with `target` still null, and the final condition then skips `setFocus`. An outcome with `Field::None` or `Field::LengthAtLeast` ends that way, with the refusal giving no clue about where to correct it. I make this a warning, because it points to a mismatch between the controller and the window rather than to a user's mistake. It therefore gets past the category's threshold without any rule. The focus still stays where it is, and a target that exists still gets `setFocus` with the same reason.

The order of operations stays as it is: the editor is committed first, then `Ok` runs, then `accept` or `Focus`. The logging reads only `OkEnabled`, the outcome, the object name and values that are already computed. None of that writes to the controller or to a control, so with the category silent the caller of `Edit(false)` in the main window has nothing new to handle.

A test should install a message handler and enable the category through filter rules. It should pin down that a refused character produces one message with the right field and code point and still does not reach the edit, and that a refused OK names the field together with the outcome's message. It should also check that with default rules an ordinary refusal logs nothing. The warning is harder to provoke from outside, because it depends on the controller returning a field without a control, and whether any real fault does so still has to be checked.

@@ -12,6 +12,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
@@ -45,6 +46,35 @@
 // A dynamic property holding the Field a widget edits. eventFilter only checks characters for
 // objects that carry it.
 constexpr const char* kFieldProperty = "protocolSettingsField";
+
+// Diagnostics of what the dialog refuses. Only warnings are on by default; the rest is switched on
+// with QT_LOGGING_RULES="dialogs.protocolsettings=true".
+Q_LOGGING_CATEGORY(lcProtocolSettings, "dialogs.protocolsettings", QtWarningMsg)
+
+// The name of a field in log messages.
+const char* FieldName(Field field) {
+    switch (field) {
+        case Field::None:
+            return "None";
+        case Field::Name:
+            return "Name";
+        case Field::CarrierPeriod:
+            return "CarrierPeriod";
+        case Field::FrameFormat:
+            return "FrameFormat";
+        case Field::FrameRate:
+            return "FrameRate";
+        case Field::DummyFrame:
+            return "DummyFrame";
+        case Field::Length:
+            return "Length";
+        case Field::LengthAtLeast:
+            return "LengthAtLeast";
+        case Field::Duration:
+            return "Duration";
+    }
+    return "unknown field";
+}
 
 }  // namespace
 
@@ -249,13 +279,23 @@
 }
 
 void TfrmProtocolSettings::PerformOK() {
+    // Enter gets here even while the button is disabled. The state is read before the commit below,
+    // which can enable OK.
+    qCInfo(lcProtocolSettings, "OK requested, button %s", edit_.OkEnabled() ? "enabled" : "disabled");
     // A duration being typed is taken before the checks run.
     delegate_->CommitOpenEditor();
     // On failure, the outcome names the field to focus, and for durations the row.
     const TProtocolSettingsOutcome outcome = edit_.Ok();
     if (outcome.accepted) {
+        qCInfo(lcProtocolSettings, "OK accepted");
         accept();
         return;
+    }
+    if (outcome.focus == Field::Duration) {
+        qCInfo(lcProtocolSettings, "OK refused at %s row %d: %s", FieldName(outcome.focus), outcome.durationIndex,
+               outcome.message.c_str());
+    } else {
+        qCInfo(lcProtocolSettings, "OK refused at %s: %s", FieldName(outcome.focus), outcome.message.c_str());
     }
     Focus(outcome);
 }
@@ -291,7 +331,13 @@
         default:
             break;
     }
-    if (target != nullptr) target->setFocus(Qt::OtherFocusReason);
+    if (target == nullptr) {
+        // The controller refused OK for a field that this window cannot focus.
+        qCWarning(lcProtocolSettings, "OK refused with no control to focus for field %s: %s",
+                  FieldName(outcome.focus), outcome.message.c_str());
+        return;
+    }
+    target->setFocus(Qt::OtherFocusReason);
 }
 
 bool TfrmProtocolSettings::eventFilter(QObject* watched, QEvent* event) {
@@ -317,7 +363,13 @@
                 return QDialog::eventFilter(watched, event);
             }
             // Returning true swallows the refused key so it never reaches the widget.
-            if (!TProtocolSettingsEdit::AcceptsCharacter(which, ToStd(before), typed[0].unicode())) return true;
+            if (!TProtocolSettingsEdit::AcceptsCharacter(which, ToStd(before), typed[0].unicode())) {
+                // Logged as a code point, so that a space or a backspace can be recognised.
+                qCDebug(lcProtocolSettings, "%s: character U+%04X refused for %s, field text \"%s\"",
+                        qUtf8Printable(watched->objectName()), static_cast<unsigned>(typed[0].unicode()),
+                        FieldName(which), qUtf8Printable(before));
+                return true;
+            }
         }
     }
     return QDialog::eventFilter(watched, event);
